The kit's language choice misreads locale settings written the way POSIX environments write them. `zh_TW.UTF-8` selects Simplified instead of Traditional Chinese, `de.UTF-8` falls back to English, and a colon-separated preference list such as `xx:de` is taken as one unknown name. Please let `Tfunc` accept such values: ignore the codeset and the modifier, and try the names of a colon-separated list in order. `C` and `POSIX` should mean English and stop the search, even when later entries name a supported language. Other plain names such as `zh_TW`, `pt-PT` or `en_US` must keep choosing the language they choose today.

`Tfunc` treats each string in `locales` as exactly one locale name. It lowercases the whole entry, turns underscores into hyphens, applies four Chinese region aliases, and then cuts the result at each hyphen to get candidates, which it tries from the longest down. Nothing in that sequence knows about a codeset after a dot, a modifier after an at sign, or a colon between names. Those characters simply stay in the tag and spoil the comparisons that follow.

The Chinese case is the worst one, because it gives a wrong language and not just a missing one. With `{"zh_TW.UTF-8"}` the tag is `zh-tw.utf-8`, which does not equal `zh-tw`, so the alias to `zh-hant` does not apply. The candidates are `zh-tw.utf-8`, `zh-tw.utf` and `zh`. Only `zh` starts a supported locale, and the first one it matches is `zh_Hans`. A reader in Taiwan therefore gets Simplified Chinese, although plain `zh_TW` would give `zh_Hant`.

Names without a region fail differently. `de.UTF-8` yields the candidates `de.utf-8` and `de.utf`, neither of which is a prefix of `de-de`, so the loop finishes and returns English. `de_DE.UTF-8` happens to work, since the hyphen before the region leaves `de` as a clean candidate. A list has the same problem: `xx:de` contains no hyphen, so it is one candidate that matches nothing, and the second preference is never considered.

The fix belongs in front of the matching, not inside it. I add a file-local helper, `LocaleNames`, that takes the whole vector of settings and returns the flat list of names. It splits each setting at colons, cuts each piece at the first dot or at sign, and drops whatever is empty. `Tfunc` then loops over that result and the alias and prefix rules stay as they are, now working on names they can recognise. With `{"zh_TW.UTF-8"}` the loop sees `zh_TW`, the tag becomes `zh-tw`, the alias turns it into `zh-hant`, and `zh_Hant` is chosen. With `{"xx:de"}` it sees `xx`, finds nothing, then sees `de` and binds to `de_DE`.

I considered adding the dot and the at sign to the characters where candidates are cut. That would rescue `de.UTF-8`, but the Chinese aliases compare the complete tag, so `zh-tw.utf-8` would still miss them and end at `zh`. Treating the colon as another cut would be worse, because the candidates are prefixes of the tag and the second name in a list such as `xx:de` is not a prefix. Returning a flat list from the helper also avoids a second nested loop around the matching code.

`C` and `POSIX` need a decision of their own. Today they match no supported locale, so `{"C", "de_DE"}` moves on and gives German. In a POSIX setting these names ask for untranslated messages, and the kit's equivalent is its English text, so I return the English function as soon as one of them appears. This is a visible change for a caller that puts either name before another language. For a single entry of `C` the answer is English before and after. The check is on the exact upper-case spelling, because these names are case-sensitive, and it comes after the cut, so `C.UTF-8` is covered as well.

The `en_US` shortcut gains a little from the same order of steps. `en_US.UTF-8` currently misses the exact comparison, goes through the search and loads the English catalogue at once. After the cut it equals `en_US` and returns the lazily loading function, with the same language as a result. `EN_US` still takes the search path, so the comment there only needs to say that the spelling is compared after the suffix is gone.

The splitting loop has a few edges to get right. A setting without a colon makes `find` return `npos`, which `std::min` turns into the setting's length, so the whole string is one piece. A trailing colon gives an empty last piece, and doubled colons give an empty middle one; both are skipped, as empty entries are now. A setting such as `.UTF-8` is empty after the cut and is skipped too. The loop ends because `start` always moves past the colon or past the end.

Callers do not have to change. Plug-in start-up passes one locale taken from its context, and a plain name goes through `LocaleNames` unaltered, so `pt-PT` still reaches `pt_BR` through `pt`. The rule that a failed load returns English at once also stays, although it now applies to later names within one entry as well, so I reword that comment and the closing one to speak of names.

Tests should compare the function returned for `{"zh_TW.UTF-8"}` with `BoundTo("zh_Hant")`, using an id whose Simplified and Traditional texts differ. `{"de.UTF-8"}`, `{"de@euro"}` and `{"xx:de"}` should all agree with `de_DE`. `{"C", "de_DE"}` and `{"POSIX:de_DE"}` should give English, and `{":"}` should behave like an empty list. A plain `zh_TW` belongs next to these, so that the alias is pinned with and without a suffix.

@@ -206,6 +206,27 @@
 
 namespace {
 
+// Lists the locale names in the settings, in order. A setting is a plain name or a colon-separated
+// list as in the LANGUAGE variable. The codeset and modifier of a POSIX name are cut off, as the
+// choice of a catalogue does not depend on them: "zh_TW.UTF-8:de@euro" gives "zh_TW" and "de".
+// Names that are empty, before or after the cut, are left out.
+std::vector<std::string> LocaleNames(const std::vector<std::string>& settings) {
+  std::vector<std::string> names;
+  for (std::string_view setting : settings) {
+    size_t start = 0;
+    while (start <= setting.size()) {
+      size_t end = std::min(setting.find(':', start), setting.size());
+      std::string_view name = setting.substr(start, end - start);
+      // A dot starts the codeset and an at sign the modifier. Without either, find_first_of gives
+      // npos and substr keeps the whole name.
+      name = name.substr(0, name.find_first_of(".@"));
+      if (!name.empty()) names.emplace_back(name);
+      start = end + 1;
+    }
+  }
+  return names;
+}
+
 // The kit's English texts, loaded on first use: the metadata answer never needs them.
 TranslateFunc KitEnglish() {
   TranslateFunc english = BoundTo("en_US");
@@ -223,15 +244,21 @@
 
 void InitKitTranslations() { SetKitT(KitEnglish()); }
 
+// An entry may be a plain locale name or the value of a POSIX variable such as LANG or LANGUAGE.
+// The names of all entries form one list, which is searched in order.
 TranslateFunc Tfunc(const std::vector<std::string>& locales) {
   TranslateFunc fallback = KitEnglish();
-  for (const std::string& entry : locales) {
-    if (entry.empty()) continue;
-    // Only this exact spelling returns the lazily loaded English function; spellings such as EN_US
-    // go through the search below and load en_US at once.
-    if (entry == "en_US") return fallback;
-    std::string tag = Lower(entry);
+  for (const std::string& name : LocaleNames(locales)) {
+    // C and POSIX ask for untranslated messages, which for the kit means English, so the names
+    // after them are not tried.
+    if (name == "C" || name == "POSIX") return fallback;
+    // Only this exact spelling, compared without codeset and modifier, returns the lazily loaded
+    // English function; spellings such as EN_US go through the search below and load en_US at once.
+    if (name == "en_US") return fallback;
+    std::string tag = Lower(name);
     std::replace(tag.begin(), tag.end(), '_', '-');
+    // For Chinese the region decides the script. These comparisons need the whole tag, so they rely
+    // on LocaleNames having cut any codeset and modifier.
     if (tag == "zh-cn" || tag == "zh-sg") tag = "zh-hans";
     if (tag == "zh-hk" || tag == "zh-tw") tag = "zh-hant";
     // Candidates are the tag cut at each hyphen, tried from the longest text down.
@@ -251,7 +278,7 @@
         std::replace(form.begin(), form.end(), '_', '-');
         // A candidate matches the first supported locale, in kSupportedLocales order, that starts
         // with it. For "pt-pt", "pt-pt" matches nothing and "pt" picks pt_BR; "zh" alone picks
-        // zh_Hans. A failed load returns English at once instead of trying later entries.
+        // zh_Hans. A failed load returns English at once instead of trying later names.
         if (form.rfind(*c, 0) == 0) {
           if (!LoadKitCatalogue(locale).ok()) return fallback;
           return BoundTo(locale);
@@ -259,7 +286,8 @@
       }
     }
   }
-  // Reached when no entry names a supported locale, as with {"xx_YY"} or an empty list.
+  // Reached when no name in any entry matches a supported locale, as with {"xx_YY"}, {":"} or an
+  // empty list.
   return fallback;
 }
 
